The GPS back-fill tests judge a pass by the rows and summary lines it leaves behind. They do not check which videos were handed to the prober, so wasted ffmpeg starts could go unnoticed. Please pin that down:

- a repeat pass asks about no video
- a failed ffmpeg start ends the pass after one attempt
- images, failed videos and already probed videos are left alone

Also cover southern and western positions stored on the right video, and stored positions where just one coordinate is zero, which must survive the null-island clearing. The new cases should not need ffmpeg.

The tests observe the back-fill from its far end. The fixture collects the summary lines in `lines_`, and the tests read rows back with SQL. Neither shows the step in between, where `backfill_gps` picks videos and calls the prober. That step matters because each call to the real prober starts an ffmpeg process, and a library can hold thousands of videos.

The repeat pass shows the gap. Its comment says that the pass finds nothing left to probe, but its one check is that `lines_` is empty. A pass that probed the clips again and merely kept quiet about it would satisfy that check. The case with the missing ffmpeg is similar. It checks that no row is marked or given a position, and it checks the summary. A pass that tried both waiting clips, failed twice and then reported that it stopped after 0 videos would look the same as one that gave up at the first failure.

`backfill_gps` already takes its prober as a `GpsProber`, a `std::function` from a path to a `GpsProbe`, so I can observe the calls without touching the application. I add a fixture helper, `recording`, which wraps any prober, notes the path in `asked_` and forwards the call. Because it wraps instead of replacing, the cases with real ffmpeg keep running the real program and gain the extra check. A separate fake with its own counter would serve the new cases, but it would leave the existing ones as blind as they are today.

I make `asked_` a `std::multiset` and not a vector. The contract of the back-fill does not promise an order among the videos, so a test should not depend on one, and a multiset compares equal in whatever order the paths arrive. A plain set would be wrong here, since it would hide a video that is probed twice, which is exactly the kind of waste I want to catch.

With two clips waiting and an ffmpeg path that does not exist, the present checks expect a count of "0" and the line saying the back-fill stopped after 0 videos. A pass that went on to the second clip could meet both. With the recorder, such a pass leaves two paths in `asked_`, while the intended pass leaves one, and the new check requires one. I do not say which clip it is, because that would rest on the order again.

The selection rule gets a case of its own with five rows. Two are done videos never probed, one is a done video already marked, one is a video in status error, and one is a done image. I expect exactly the first two paths in `asked_`, and `gps_probed` still 0 on the failed video and the image. The files are stubs, since the scripted prober never opens them. I still create them on disk, so that the case does not depend on whether the back-fill checks that a file exists.

The scripted prober gives the two videos different answers. The path `a.mp4` gets -33.8688, 151.2093 and the other gets -34.6037, -58.3816. If an answer landed on the wrong row or a minus sign got lost, the formatted comparison would fail. Giving both videos the same position would miss a mix-up between rows. This checks storage only, because reading a signed location out of a clip is the job of the ffmpeg prober, which this case does not run. Having two matching videos also gives a summary with plain plural counts, so the test does not guess how a single video is worded.

The clearing step needs its counterexamples. The contract is that (0, 0) positions are cleared, and a condition that joined the two comparisons with OR would also wipe real places on the equator or the prime meridian. I store 0.0, 32.5825 and 51.4779, 0.0 beside a true 0, 0. The first two must read back as "0.0000,32.5825" and "51.4779,0.0000", and the third must lose its latitude. The summary must count one cleared position, where the OR mistake would count three. All three rows are already marked as probed, so `asked_` must stay empty as well.

I leave out a pass in which ffmpeg stops working halfway. The header says that the pass stops there and marks nothing, but whether videos probed before the failure keep their marks can be read either way, so that has to be checked in the implementation before a test fixes it. The opening comment and the fixture comment speak only of real ffmpeg and generated clips, so both have to mention the scripted cases too. Beyond that, the change needs only `<set>` for the multiset and `<utility>` for `std::move` and `std::pair`.

@@ -1,10 +1,13 @@
-// The GPS back-fill of done videos, run against real ffmpeg on tiny clips.
+// The GPS back-fill of done videos, run against real ffmpeg on tiny clips and, where only the
+// choice of videos and the stored rows matter, against a scripted prober.
 #include "app/shell/startup_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/catalog.h"
@@ -17,8 +20,18 @@
 // with SQL and compares the lines it reported. A probe that finds no usable position still sets
 // the probed mark, so the clip is not tried again, while an ffmpeg that cannot start leaves the
 // mark unset for a later pass. The sink appends to a member, so a test clears it between passes.
+// Cases with a scripted prober need no clips: their rows name stub files, or no file at all.
 class GpsBackfillTest : public CatalogTest {
  protected:
+  // Every path a recording prober was asked about. The probing order is not promised, so it is not
+  // kept, but a video asked about twice shows up twice.
+  std::multiset<std::string> asked_;
+  app::GpsProber recording(app::GpsProber inner) {
+    return [this, inner = std::move(inner)](const std::string& video_path) {
+      asked_.insert(video_path);
+      return inner(video_path);
+    };
+  }
   std::vector<std::string> lines_;
   app::LineSink sink() {
     return [this](const std::string& l) { lines_.push_back(l); };
@@ -58,8 +71,9 @@
 
   // A second pass finds nothing left to probe and touches nothing.
   lines_.clear();
-  app::backfill_gps(db_path(), app::ffmpeg_gps_prober(FFMPEG), sink());
+  app::backfill_gps(db_path(), recording(app::ffmpeg_gps_prober(FFMPEG)), sink());
   EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(GpsBackfillTest, FfmpegThatCannotStartMarksNothing) {
@@ -67,7 +81,10 @@
   add({.id = "v1", .kind = "video", .path = make_clip(clips, "a.mp4", "+48.8584+002.2945/"), .status = "done"});
   add({.id = "v2", .kind = "video", .path = make_clip(clips, "b.mp4", ""), .status = "done"});
 
-  app::backfill_gps(db_path(), app::ffmpeg_gps_prober(clips / "no-such-ffmpeg"), sink());
+  app::backfill_gps(db_path(), recording(app::ffmpeg_gps_prober(clips / "no-such-ffmpeg")), sink());
+
+  // Only one of the two waiting clips is tried, whichever comes first.
+  EXPECT_EQ(asked_.size(), 1u);
 
   EXPECT_EQ(cell("SELECT count(*) FROM media WHERE gps_probed = 1 OR gps_lat IS NOT NULL"), "0");
   // Two clips were waiting, yet the count is 0: the first failed start ends the pass instead of
@@ -83,5 +100,46 @@
   EXPECT_EQ(cell("SELECT printf('%.4f', gps_lat) FROM media WHERE id='v1'"), "48.8584");
 }
 
+TEST_F(GpsBackfillTest, AsksOnlyAboutDoneVideosNeverProbed) {
+  TempDir clips;
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.jpg"}) write_file(clips / name, "stub");
+  add({.id = "v1", .kind = "video", .path = clips / "a.mp4", .status = "done"});
+  add({.id = "v2", .kind = "video", .path = clips / "b.mp4", .status = "done"});
+  add({.id = "v3", .kind = "video", .path = clips / "c.mp4", .status = "done", .gps_probed = 1});
+  add({.id = "v4", .kind = "video", .path = clips / "d.mp4", .status = "error"});
+  add({.id = "i1", .kind = "image", .path = clips / "e.jpg", .status = "done"});
+
+  // Two different answers, so that a position stored on the wrong row shows.
+  const std::string first = clips / "a.mp4";
+  auto scripted = [&first](const std::string& video_path) {
+    return video_path == first ? app::GpsProbe{true, std::pair{-33.8688, 151.2093}}
+                               : app::GpsProbe{true, std::pair{-34.6037, -58.3816}};
+  };
+  app::backfill_gps(db_path(), recording(scripted), sink());
+
+  EXPECT_EQ(asked_, (std::multiset<std::string>{clips / "a.mp4", clips / "b.mp4"}));
+  EXPECT_EQ(cell("SELECT printf('%.4f,%.4f', gps_lat, gps_lon) FROM media WHERE id='v1'"), "-33.8688,151.2093");
+  EXPECT_EQ(cell("SELECT printf('%.4f,%.4f', gps_lat, gps_lon) FROM media WHERE id='v2'"), "-34.6037,-58.3816");
+  EXPECT_EQ(cell("SELECT count(*) FROM media WHERE gps_lat IS NOT NULL"), "2");
+  EXPECT_EQ(cell("SELECT count(*) FROM media WHERE id IN ('v4', 'i1') AND gps_probed = 0"), "2");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"gps: probed 2 videos, 2 had coordinates"}));
+}
+
+// The equator and the prime meridian are real places: one zero alone does not make a null island.
+TEST_F(GpsBackfillTest, KeepsStoredPositionsWithOneZeroCoordinate) {
+  add({.id = "v1", .kind = "video", .status = "done", .lat = 0.0, .lon = 32.5825, .gps_probed = 1});
+  add({.id = "v2", .kind = "video", .status = "done", .lat = 51.4779, .lon = 0.0, .gps_probed = 1});
+  add({.id = "v3", .kind = "video", .status = "done", .lat = 0.0, .lon = 0.0, .gps_probed = 1});
+
+  auto no_position = [](const std::string&) { return app::GpsProbe{true, std::nullopt}; };
+  app::backfill_gps(db_path(), recording(no_position), sink());
+
+  EXPECT_EQ(cell("SELECT printf('%.4f,%.4f', gps_lat, gps_lon) FROM media WHERE id='v1'"), "0.0000,32.5825");
+  EXPECT_EQ(cell("SELECT printf('%.4f,%.4f', gps_lat, gps_lon) FROM media WHERE id='v2'"), "51.4779,0.0000");
+  EXPECT_EQ(cell("SELECT gps_lat FROM media WHERE id='v3'"), std::nullopt);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(lines_, (std::vector<std::string>{"gps: cleared 1 null-island coordinates"}));
+}
+
 }  // namespace
 }  // namespace tessiva::testing
